Simplify how the difficulty code in `GameplayScreen` copies the record's arrays and looks up the current progress. `ApplyDifficulty` copies each array with an index loop whose bound is written separately from the array sizes, and the closing speeds rely on a literal 3 and a comment. `SetupDifficulty`, `DifficultyFailure` and `IsSurvival` each repeat the same flag-and-pointer lookup. Each array copy should take its length from the arrays themselves, with a size mismatch caught at build time, and the lookup should be written once. Values, results and the failure text must stay as they are.

`ApplyDifficulty` copies the `Difficulty` record into the fields of the screen. The scalar members are plain assignments, but the six arrays go through four index loops with three named bounds and one literal. `colourEnabled` uses `kBallColours`, `powerUpInterval` uses `kPowerUpKinds`, the three per-curve arrays share a loop over `kBoardCurves`, and `gapClosingSpeeds` runs to 3. None of these loops does anything except copy a whole array.

The weak point is that each bound repeats something the array types already state. It is clearest for the closing speeds, where a comment has to tell the reader that both arrays must hold at least three entries. Nothing enforces that comment. If the record and the field both grew to four entries, the loop would still copy three and the fourth would silently keep its old value. If one array shrank, the loop would run past its end.

The second repetition is the progress lookup. `CurrentProgress` returns a pointer and also reports through a `bool&` whether the mode is the gauntlet, so every user has to declare a flag, set it to false and pass it in. `SetupDifficulty`, `DifficultyFailure` and `IsSurvival` all do this with the same two statements. Only `SetupDifficulty` carries the comment that explains the output argument, so a reader of the other two has to work it out again.

For the arrays I want one small function template that takes both arrays by reference with the same element type and the same size parameter. The compiler then deduces the length, and a call with arrays of different sizes does not compile. `std::copy` with a pointer and a count would shorten the loops as well, but the caller would still supply the length, and that is the part worth removing. The declarations in the two headers agree in element type and size for all six arrays, so a single type parameter is enough and no conversion is hidden.

For the lookup I want a small struct local to this file that is constructed from the screen and holds the flag and the pointer together. Changing `CurrentProgress` to return such a pair would be the more direct route, but it is declared in the screen's header and probably has users in other files, so that would spread a local tidy-up across the program. `CurrentProgress` is a public const member, so a helper outside the class can call it, and it works equally from the non-const `SetupDifficulty` and from the two const functions.

The struct has one trap, which is initialisation order. The constructor passes `gauntlet` to `CurrentProgress` while it initialises `progress`. Members are initialised in declaration order, so `gauntlet` has to be declared first. It then receives its default of false before the lookup writes to it. With the order reversed, the default initialiser would run after the lookup and wipe out its answer. That deserves a comment beside the members, because swapping them looks harmless.

The conditions stay as they are. `SetupDifficulty` still returns false before it fills any input when the pointer is null. `DifficultyFailure` still accepts a null pointer and names level 0. `IsSurvival` still tests the flag, then the pointer, then `gauntletKind`, so a missing progress is never dereferenced. The loop that fills `in.curveLength` is not a plain copy, since it supplies `Fixed()` for curves beyond `curveCount`, so I leave it alone.

Take a record whose `gapClosing` holds the raw values 512, 448 and 64. The present loop writes those three values to `gapClosingSpeeds` at indices 0, 1 and 2, and the template does the same with a deduced length of 3. For the lookup, take a gauntlet progress with `stage` 5 and `gauntletKind` 0. `IsSurvival` returns true and the failure names "the difficulty of gauntlet level 5", both with the separate locals and with the struct. For an adventure progress whose `gauntletKind` is also 0, `IsSurvival` is false either way, because the flag is false.

The comment about three closing speeds has to go, since the requirement it describes becomes a compile-time check. The explanation of the output argument moves from `SetupDifficulty` to the struct, where it serves all three users, and `SetupDifficulty` keeps only the remark that a level cannot be set up without progress. The template names `size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it.

A test should pin down that, after a successful set-up, every array field equals its counterpart in `difficulty`, including the last entry of each. It should also cover `IsSurvival` for survival, for practice, for adventure and without progress, and check the failure text with and without progress. Those expectations hold for the present code as well, which is what I want from a change that only restructures. The size check needs no run-time test, because a mismatch stops the build.

@@ -6,10 +6,35 @@
  * each one calls ApplyDifficulty again; the record is the source, and the fields go stale if a
  * change skips that copy. DifficultyFailure and IsSurvival use the same progress lookup.
  */
+#include <cstddef>
+
 #include "game/app/game_app.h"
 #include "game/app/profile_store.h"
 #include "game/play/difficulty.h"
 #include "game/play/gameplay_screen.h"
+
+namespace {
+
+// Copies a whole array of the record into the screen's field; arrays of different sizes do not
+// compile.
+template <class T, size_t N>
+void CopyWhole(T (&field)[N], const T (&value)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        field[i] = value[i];
+}
+
+// The progress of the mode being played, null when there is none, and whether that mode is the
+// gauntlet. The lookup reports the flag through its argument while progress is initialised, so
+// gauntlet must stay declared before progress.
+struct PlayedMode {
+    explicit PlayedMode(const GameplayScreen& screen) : progress(screen.CurrentProgress(gauntlet)) {}
+
+    bool gauntlet = false;
+    const ModeProgress* progress;
+};
+
+}  // namespace
 
 // The level's working values, worked out by the difficulty rules into the screen's record and
 // copied into the fields that the speed, feeding, target, coin and power-up rules read.
@@ -17,46 +42,38 @@
 void GameplayScreen::ApplyDifficulty()
 {
     const Difficulty& d = difficulty;
-    for (int c = 0; c < kBallColours; ++c)
-        colourEnabled[c] = d.colourAllowed[c];
+    CopyWhole(colourEnabled, d.colourAllowed);
     repeatPercent = d.repeatChance;
     targetScore = d.scoreTarget;
     progressScale = d.progressFactor;
     parTime = d.parTime;
-    for (int i = 0; i < kPowerUpKinds; ++i)
-        powerUpInterval[i] = d.powerUpInterval[i];
+    CopyWhole(powerUpInterval, d.powerUpInterval);
     coinInterval = d.coinInterval;
-    for (int c = 0; c < kBoardCurves; ++c) {
-        rollInDistance[c] = d.rollInDistance[c];
-        dangerPoint[c] = d.dangerDistance[c];
-        dangerRampReciprocal[c] = d.rampFactor[c];
-    }
+    CopyWhole(rollInDistance, d.rollInDistance);
+    CopyWhole(dangerPoint, d.dangerDistance);
+    CopyWhole(dangerRampReciprocal, d.rampFactor);
     dangerRampLength = d.rampLength;
     rollInSpeed = d.rollInSpeed;
     normalSpeed = d.normalSpeed;
     endSpeed = d.endSpeed;
     rushSpeed = d.rushSpeed;
     reverseSpeed = d.reverseSpeed;
-    // Three closing speeds are copied, so both arrays must hold at least three entries.
-    for (int i = 0; i < 3; ++i)
-        gapClosingSpeeds[i] = d.gapClosing[i];
+    CopyWhole(gapClosingSpeeds, d.gapClosing);
     reverseDuration = d.reverseDuration;
     slowDuration = d.slowDuration;
 }
 
 bool GameplayScreen::SetupDifficulty()
 {
-    bool gauntlet = false;
-    // The lookup also reports through its argument whether the gauntlet mode is being played. With
-    // no progress the level cannot be set up.
-    const ModeProgress* progress = CurrentProgress(gauntlet);
-    if (!progress)
+    const PlayedMode played(*this);
+    // With no progress the level cannot be set up.
+    if (!played.progress)
         return false;
     DifficultyInput in;
     in.layout = &application->GetLayoutTable();
     in.tables = &application->GetLevelTables();
-    in.gauntlet = gauntlet;
-    in.progress = progress;
+    in.gauntlet = played.gauntlet;
+    in.progress = played.progress;
     in.curveCount = curveCount;
     for (int c = 0; c < kBoardCurves; ++c)
         in.curveLength[c] = c < curveCount ? curves[c].Length() : Fixed();
@@ -70,11 +87,11 @@
 
 LoadResult GameplayScreen::DifficultyFailure() const
 {
-    bool gauntlet = false;
-    const ModeProgress* progress = CurrentProgress(gauntlet);
+    const PlayedMode played(*this);
     String what;
     // When no progress is found, the message names level 0.
-    what.Format("the difficulty of %s level %d", gauntlet ? "gauntlet" : "adventure", progress ? progress->stage : 0);
+    what.Format("the difficulty of %s level %d", played.gauntlet ? "gauntlet" : "adventure",
+                played.progress ? played.progress->stage : 0);
     return LoadResult::Unmade(what.CStr(), "no settings for it in the level tables");
 }
 
@@ -98,8 +115,7 @@
 
 bool GameplayScreen::IsSurvival() const
 {
-    bool gauntlet = false;
-    const ModeProgress* progress = CurrentProgress(gauntlet);
+    const PlayedMode played(*this);
     // Survival means gauntlet mode with gauntletKind 0; with no progress it is false.
-    return gauntlet && progress && progress->gauntletKind == 0;
+    return played.gauntlet && played.progress && played.progress->gauntletKind == 0;
 }
